Looking at the headless desktop does more work than the answer needs. `driver_open_boxes` and `driver_answer_box` ask for a new list of all windows, shapes included, for each recorded message box they examine. Answered boxes stay on record, so these calls get slower as a run goes on. `driver_pixels` repeats the screen bounds test, with a call for the screen height, at nearly every pixel. Cases make these looks again and again while they wait, so please make them cheaper. The results must stay the same, including the zeros for pixels off the screen.

There are two separate sources of waste here, and both sit in functions that a case probably calls repeatedly while it waits for something. The first is `box_open`, which calls `zh_windows()` itself. That function returns a `std::vector<ZhWindow>` by value, and each `ZhWindow` carries two strings and a vector of shape rectangles. `driver_open_boxes` calls `box_open` once per entry of `zh_message_boxes()`, which holds every box shown since the desktop was opened. The cost is therefore the number of recorded boxes times the size of the window list, although the windows cannot change during the loop.

Take three recorded boxes of which only the last is still open. `driver_open_boxes` now builds the window list three times and returns one `SeenBox`. `driver_answer_box` also builds it three times before it clicks. If both take the list once and hand it to `box_open`, each builds it once and finds the same box. The order of the search stays that of `zh_message_boxes()`, so the first open box is still the one that gets answered.

One snapshot is safe because the driven program runs only inside the `zh_run` functions and the input calls, and neither loop makes such a call before it has finished testing boxes. The wait after the click is different. There `driver_until` lets the program run between checks, and the snapshot taken before the click would show the box as open for ever. So the lambda has to pass a fresh `zh_windows()` to `box_open` at each check, exactly as often as it fetches the list today.

A naive version would make one case worse. With no recorded box, the present loops never call `zh_windows()`, and this is probably the usual state in a run. Taking the snapshot unconditionally would add a list where there is none now, so both functions return early when the record is empty. I also considered asking `IsWindowVisible` about the box handle and dropping the list altogether. That replaces the present rule, listed and visible, with a different question to the window layer, and I would have to check that the two always agree. Sharing the snapshot leaves the rule itself alone.

The second source is `driver_pixels`. For each pixel it tests four bounds, and the last one calls `zh_screen_height()` whenever the first three do not already rule the pixel out. It also recomputes the full index from `y` and `x`. Which columns lie on the screen is the same for all rows, and whether a row lies on the screen is the same for all its pixels. Both can be settled outside the inner loop, which then only converts colours.

On a screen 1024 wide and 768 high, the rectangle from (1020, 10) to (1028, 12) covers 16 pixels. Today each row yields four converted colours and four zeros, and the height is fetched eight times in all. With the columns clipped beforehand, `first` is 1020 and `last` is 1024, so each row appends no leading zeros, four colours and four trailing zeros. The height is fetched once, and the 16 values come out in the same order.

The clipping needs care when the rectangle misses the screen completely. For columns from -20 to -10, clamping both ends to the screen would give 0 and 0, and the leading run would then be 20 zeros for a row of 10. I therefore keep `first` no greater than `rect.right` and `last` no smaller than `first`. That gives -10 for both, which means 10 zeros and no colours. I use `std::min` and `std::max` because `std::clamp` is undefined when its bounds are reversed, as they would be for an inverted rectangle. I also keep `reserve` and append to `out`, since a vector sized up front would return zeros for a rectangle inverted both ways, where the present loops return nothing.

No signature in the driver's interface changes, so the cases need no adjustment. A test should pin down rectangles that cross each screen edge and one that lies wholly outside, comparing size and position of the zeros. For boxes, it should answer one while a second is still waiting, then check that `driver_open_boxes` reports just the second.

@@ -9,6 +9,7 @@
 
 #include <zumpley_headless.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,9 +74,10 @@
 }
 
 // The desktop's list of boxes also keeps those already answered, so a box counts as open only
-// while its window is still listed and visible.
-bool box_open(HWND box) {
-    for (const ZhWindow& w : zh_windows())
+// while its window is still listed and visible. The caller hands in the windows, because each call
+// of zh_windows builds a new list, shapes included, and one list serves for many boxes.
+bool box_open(const std::vector<ZhWindow>& windows, HWND box) {
+    for (const ZhWindow& w : windows)
         if (w.window == box && w.visible) return true;
     return false;
 }
@@ -182,20 +184,28 @@
 std::vector<COLORREF> driver_pixels(const RECT& rect) {
     const std::vector<std::uint32_t> screen = zh_screen();
     const int w = zh_screen_width();
+    const int h = zh_screen_height();
+    // The columns from first up to, not including, last are on the screen, in every row alike. Both
+    // stay within the rectangle, and they are equal when none of its columns is on the screen.
+    const int first = std::min<int>(std::max<int>(rect.left, 0), rect.right);
+    const int last = std::max<int>(std::min<int>(rect.right, w), first);
     std::vector<COLORREF> out;
     out.reserve(static_cast<size_t>(rect.right - rect.left) * static_cast<size_t>(rect.bottom - rect.top));
-    for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x) {
-            if (x < 0 || y < 0 || x >= w || y >= zh_screen_height()) {
-                // A pixel off the screen still takes its place in the result, as 0, so the index
-                // (y - top) * width + (x - left) holds for every pixel of the rectangle.
-                out.push_back(0);
-                continue;
-            }
-            const std::uint32_t p =
-                screen[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        // A pixel off the screen still takes its place in the result, as 0, so the index
+        // (y - top) * width + (x - left) holds for every pixel of the rectangle.
+        if (y < 0 || y >= h) {
+            out.insert(out.end(), static_cast<size_t>(rect.right - rect.left), 0);
+            continue;
+        }
+        out.insert(out.end(), static_cast<size_t>(first - rect.left), 0);
+        const std::uint32_t* row = screen.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+        for (int x = first; x < last; ++x) {
+            const std::uint32_t p = row[x];
             out.push_back(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
         }
+        out.insert(out.end(), static_cast<size_t>(rect.right - last), 0);
+    }
     return out;
 }
 
@@ -208,19 +218,24 @@
 
 std::vector<SeenBox> driver_open_boxes() {
     std::vector<SeenBox> out;
+    if (zh_message_boxes().empty()) return out;
+    const std::vector<ZhWindow> windows = zh_windows();
     for (const ZhMessageBox& b : zh_message_boxes())
-        if (box_open(b.box)) out.push_back(SeenBox{b.text, b.caption, b.icon});
+        if (box_open(windows, b.box)) out.push_back(SeenBox{b.text, b.caption, b.icon});
     return out;
 }
 
 bool driver_answer_box() {
+    if (zh_message_boxes().empty()) return false;
+    const std::vector<ZhWindow> windows = zh_windows();
     for (const ZhMessageBox& b : zh_message_boxes())
-        if (box_open(b.box)) {
+        if (box_open(windows, b.box)) {
             const HWND box = b.box;
             click_control(box, IDOK);
             // Gives the program up to a second of virtual time to close the box, so that the next
             // call finds the next one. The true returned means that a box was found and clicked.
-            driver_until([&] { return !box_open(box); }, 1000);
+            // The program runs between the checks, so each check needs a new list of windows.
+            driver_until([&] { return !box_open(zh_windows(), box); }, 1000);
             return true;
         }
     return false;
